The jam benchmark reports only the longest stall of the message loop for each phase. One isolated hiccup and a session that stalls again and again give the same figure, and the "no stall over 16 ms" goal reads "missed" for both. I want each phase, stopped and playing, to also show how many stalls ran over a few lengths, 16 ms among them, out of how many probe messages, and when in the phase the longest one ended. The existing figure lines and the verdicts on the goals should read as they do now.

The probe posts a message from its own thread, and the lambda that runs on the message thread computes how long that message waited. While `measuring` is set, the wait goes into `longest` through `std::max`, and everything else about it is forgotten. `measure` copies that one number into `phase.longestStall`, and the report prints it and compares it with 16.0. So a whole phase of probe messages is reduced to its single worst case.

That is enough to say whether the goal is met, but not to say what to do about a miss. Suppose four waits of 3, 3, 3 and 40 ms in one run and of 3, 17, 18 and 40 ms in another. Both print a longest stall of 40.0 ms and both read "missed". The first is one hiccup, perhaps from the machine itself. The second is a loop that is late again and again, which points at a timer or a repaint.

The obvious first thought is a percentile, but the way the probe works argues against it. Its comment says that a new message is posted only once the last one has arrived. During a stall of 100 ms there is therefore one waiting probe, not fifty, so long stalls are under-represented among the samples. A 99th percentile over such samples would look better than the loop really is, and a reader would have no way to notice.

The same property makes plain counts meaningful. Because only one probe is under way at a time, a busy stretch of the loop holds up at most one of them, and each wait over a limit stands for a separate stall. I therefore count the waits over 4, 8, 16 and 32 ms. The limits double each time, the third is the goal itself, and the two below it show whether a run that meets the goal is close to missing it.

With the two example runs, the new line for the first gives one stall over each of the four limits, out of 4 probe messages. For the second it gives three over 4 ms, three over 8 ms, three over 16 ms and one over 32 ms, again out of 4. The longest stall stays 40.0 ms in both, so the figure that exists today is unchanged and the difference appears beside it.

I also keep the moment at which the longest stall ended, measured from the start of the phase. A worst case in the first second of the playing phase suggests something still settling after the start, while one in the middle does not. I take the delivery time rather than the posting time. A probe may be posted just before `w0` is read and delivered just after, so its posting time could lie slightly before the phase, while its delivery cannot.

The counts sit in a small `StallCounts` struct, which the probe fills and `Phase` carries out of `measure`. It replaces the lone `longest` in the probe and `longestStall` in the phase, so that the longest wait is held in one place and cannot disagree with the counts. Storing every wait in a vector would be more flexible, but it would grow memory on the very thread whose processor time is being measured. A fixed array and a few comparisons per probe cost next to nothing there.

Threading needs no new care. The lambda runs on the message thread, and `measure` sets `phaseStart` and reads the counts on that same thread, between two calls of `pump`. The probe thread touches neither. Setting `phaseStart` after `measuring` is harmless for the same reason, because no probe message can be delivered until `pump` runs again.

The comparison at the limit has to agree with the verdict. Today the goal is met when the longest stall is `<= 16.0`, so a wait of exactly 16.0 ms passes. The counter uses `waited > limits[i]`, which leaves that wait out of the 16 ms count as well. I give the goal a name, `stallGoalMs`, and use it in the limits, in the verdict and in the text of the goals line. As a result, "met" always goes together with a count of zero over 16 ms, and the goals line still prints "16 ms".

The new figures go on a line of their own under each phase's line instead of being added to it. Someone may compare these outputs between builds or pick values out of them with a script, so the existing lines keep their wording and their order relative to each other. The new lines start with the same `[ figure ]` tag, so whatever collects the figures by that tag probably picks them up as well.

One limitation remains as it is. A stall is timed from the posting of the probe it holds up, and the loop may already have been busy for up to about 2 ms by then. A stall slightly longer than a limit can therefore be counted below it. The same inaccuracy affects the longest stall today, and it is small next to limits that are at least 4 ms apart. The header comment and the probe's own comment both describe only the longest wait, so both have to mention the counts.

The numbers depend on the machine, so a test cannot pin them down, but the relations between them can be checked. The counts must not increase from 4 ms to 32 ms, and none may exceed the number of probe messages. The 16 ms count of the playing phase must be zero exactly when the verdict is "met". Feeding `add` the waits 3, 17, 18 and 40 should give 3, 3, 3 and 1 with a longest of 40, and a wait of exactly 16.0 should raise only the counts for 4 and 8 ms.

@@ -4,7 +4,8 @@
 // recorders (their panels, position texts and 15-band displays). Printed:
 // the message thread's processor time as a share of a core while playing and
 // while stopped, the longest stall of its loop (the longest a probe message
-// posted every 2 ms by another thread waited to be delivered) and the process's share of
+// posted every 2 ms by another thread waited to be delivered), how many stalls
+// ran over 4, 8, 16 and 32 ms and when the longest ended, and the process's share of
 // a core (the figures' own drawing threads included). Goal: the window's own
 // timers at most 5 % of a core while playing, no stall over 16 ms.
 //
@@ -55,9 +56,50 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    /** The goal: no stall of the message loop longer than this. */
+    constexpr double stallGoalMs = 16.0;
+
+    /** The waits of one phase's probe messages, counted by length. A probe is
+        posted only once the last one arrived, so a busy stretch of the loop
+        holds up one probe at most: a count over a limit is a number of separate
+        stalls. */
+    struct StallCounts
+    {
+        static constexpr int numLimits = 4;
+        static constexpr double limits[numLimits] = { 4.0, 8.0, stallGoalMs, 32.0 };
+
+        /** One probe: how long it waited and when it arrived, in ms from the phase's start. */
+        void add (double waited, double arrivedAt)
+        {
+            ++probes;
+            for (int i = 0; i < numLimits; ++i)
+                if (waited > limits[i])
+                    ++over[i];
+            if (waited > longest)
+            {
+                longest = waited;
+                longestEnd = arrivedAt;
+            }
+        }
+
+        int probes = 0;
+        int over[numLimits] = {};
+        double longest = 0.0, longestEnd = 0.0;
+    };
+
+    /** The line of a phase's stalls by length. */
+    void printStalls (const char* state, const StallCounts& stalls)
+    {
+        std::printf ("[ figure ] stalls, %s:", state);
+        for (int i = 0; i < StallCounts::numLimits; ++i)
+            std::printf ("%s %d over %.0f ms", i > 0 ? "," : "", stalls.over[i], StallCounts::limits[i]);
+        std::printf (" (of %d probe messages); the longest ended %.1f s into the phase\n",
+                     stalls.probes, stalls.longestEnd / 1000.0);
+    }
+
     /** A thread that posts a message every 2 ms (once the last one arrived) and
-        notes the longest wait from posting to delivery: how long the message
-        loop was busy with something else. */
+        counts the waits from posting to delivery by length, the longest noted:
+        how long the message loop was busy with something else. */
     struct StallProbe : juce::Thread
     {
         StallProbe() : juce::Thread ("stall probe") {}
@@ -71,9 +113,9 @@
                     const double posted = nowMs();
                     juce::MessageManager::callAsync ([this, posted]
                     {
-                        const double waited = nowMs() - posted;
+                        const double delivered = nowMs();
                         if (measuring.load())
-                            longest = std::max (longest, waited);
+                            stalls.add (delivered - posted, delivered - phaseStart);
                         waiting = false;
                     });
                 }
@@ -82,12 +124,14 @@
         }
 
         std::atomic<bool> waiting { false }, measuring { false };
-        double longest = 0.0;   // the message thread
+        double phaseStart = 0.0;   // the message thread
+        StallCounts stalls;        // the message thread
     };
 
     struct Phase
     {
-        double messageShare = 0.0, processShare = 0.0, longestStall = 0.0;
+        double messageShare = 0.0, processShare = 0.0;
+        StallCounts stalls;
     };
 
     Phase measure (int seconds)
@@ -97,13 +141,14 @@
         pump (500);
         probe.measuring = true;
         const double t0 = threadMs(), p0 = processMs(), w0 = nowMs();
+        probe.phaseStart = w0;
         pump (seconds * 1000);
         const double wall = nowMs() - w0;
         Phase phase;
         phase.messageShare = 100.0 * (threadMs() - t0) / wall;
         phase.processShare = 100.0 * (processMs() - p0) / wall;
         probe.measuring = false;
-        phase.longestStall = probe.longest;
+        phase.stalls = probe.stalls;
         probe.stopThread (1000);
         pump (50);
         return phase;
@@ -181,11 +226,14 @@
         pump (300);
 
         std::printf ("[ figure ] message thread, stopped: %.2f %% of a core, longest stall %.1f ms (process %.1f %%)\n",
-                     idle.messageShare, idle.longestStall, idle.processShare);
+                     idle.messageShare, idle.stalls.longest, idle.processShare);
+        printStalls ("stopped", idle.stalls);
         std::printf ("[ figure ] message thread, playing: %.2f %% of a core, longest stall %.1f ms (process %.1f %%)\n",
-                     playing.messageShare, playing.longestStall, playing.processShare);
-        std::printf ("[ figure ] goals: at most 5 %% of a core while playing (%s), no stall over 16 ms (%s)\n",
-                     playing.messageShare <= 5.0 ? "met" : "missed", playing.longestStall <= 16.0 ? "met" : "missed");
+                     playing.messageShare, playing.stalls.longest, playing.processShare);
+        printStalls ("playing", playing.stalls);
+        std::printf ("[ figure ] goals: at most 5 %% of a core while playing (%s), no stall over %.0f ms (%s)\n",
+                     playing.messageShare <= 5.0 ? "met" : "missed", stallGoalMs,
+                     playing.stalls.longest <= stallGoalMs ? "met" : "missed");
 
         window.reset();
         InstController::setAudioDeviceNameMatch ({});
